The rating dialog opens with movement, because its body grows while it fades in, but it answers the player flatly. The chosen stars simply switch on, the thanks replace the question without drawing the eye, and the body keeps its size while the dialog goes away. Please make the answer feel as lively as the opening. The chosen stars should pulse one after another, the thanks for a low rating should pulse too, and the body should shrink as the dialog closes. Closing must take as long as it does today, and the parts must return to their own sizes.

Opening and closing do not match at present. Show sets the body to kShowScale, which is 0.6 of full size, and scales it to 1.0 over kShowSeconds. FadeOut has no counterpart to that scale. It waits, takes the dialog away and runs the callback, so the body is still at full size when it disappears.

The answer itself has no movement either. OnStarChosen sets answered_, stops input and calls LightStars(rate), which puts the chosen stars in their lit state at once. For a low rating, txtSay then receives kRateThanks through SetKey, and this is a plain swap of text. The player has just under half a second to notice either change before the dialog is gone.

The closing time limits what I can add. A star choice goes through Close, which calls FadeOut with kCloseDelay, so there are 0.2 seconds before the fade and another 0.2 seconds of fade. Whatever waits for OnClose or OnRatePositive depends on that moment, so I do not want to lengthen it. The pulses therefore have to fit into the first 0.2 seconds, while the dialog is still fully visible, and the shrink has to share the second 0.2 seconds with the fade.

I give one star half of kCloseDelay for its pulse, which is 0.1 seconds, and use the other half to spread the starts. The step between neighbours is that second half divided by the number of stars in the list. With five stars the step is 0.02 seconds. The fifth star then starts at 0.08 and ends at 0.18, before the fade begins. Dividing by the whole list and not by the rating keeps the rhythm the same for a two as for a five. A longer list would also still fit, because the last start always falls short of 0.1.

For the pulse I prefer one value tween to a pair of scale tweens, one up and one down. A pair needs chaining through a completion callback, and stopping it between the two halves leaves the part swollen. With a single progress value t from 0 to 1, I can write the size multiplied by 1 plus the swell times 4t(1 - t). That factor is 0 at both ends and 1 at t = 0.5, so a star reaches 1.3 times its size in the middle and the last step writes the starting size exactly.

The starting size is read from the part and not assumed to be 1, because scene data may give a star or the label another scale. This creates one hazard: if a pulse starts while an earlier one is still running, the size it reads is a swollen one, and the part would stay too big for good. So Pulse first calls Tweens::Kill with complete set to true, which jumps the earlier pulse to its end and restores the real size before it is read. This also completes any other tween on the same transform, which I accept, since probably nothing else animates the stars or the label.

A value tween has no target of its own, so the pulse names its transform through SetTarget. The tween system then ends it silently when the object is destroyed, and the raw pointer captured in the lambda is never used afterwards. The captures are a pointer, three floats for the size and one for the swell, which fit inside the in-place callback storage and need no heap allocation.

LightStars stays responsible for which stars are on, and it still runs first and at once. An alternative is to switch each star on when its turn comes, which would look a little more dramatic. I reject it because anything that looks at the stars straight after OnStarChosen would then find a different state. The pulse affects scale alone, so the chosen stars are active from the first moment, as they are now.

The body needs more care, because opening and closing can overlap. Show registers the back action while the body is still growing, so Later can run in the middle of the opening with a delay of 0. If the scale from Show kept running, two tweens would write the same scale. A small helper, ScaleBody, therefore stops the running scale before it starts the new one, and Show uses the same helper. Show writes the small size just before calling it, and the helper then stops any old tween before one can overwrite that value.

The shrink has to start before FadeOut looks at the canvas. In the branch without a canvas, the present lines schedule finish after delay + kCloseSeconds and return. Placed ahead of that check, the shrink plays in both cases, with the same delay and the same kCloseSeconds as the rest of the closing. The target size is kShowScale, so the closing is the opening in reverse and needs no further number. The body is left at 0.6 afterwards, which does no harm because Show sets the starting scale each time.

Take a rating of 3 on a dialog with five stars at scale 1. Under the present lines the three stars are lit and stay at 1, the text changes, and the body is still at 1 when the object is deactivated 0.4 seconds later. Under the new lines the stars start their pulses at 0, 0.02 and 0.04 seconds and reach 1.3 midway, and the last one is back at 1 by 0.14. The thanks swell to 1.1 times their size and settle by 0.2. The body then goes from 1 to 0.6 between 0.2 and 0.4.

Now take Later pressed on a fully open dialog. Today the body stays at 1 for the 0.2 seconds of closing. With the new lines it shrinks from 1 to 0.6 in those same 0.2 seconds, and no star pulses, because no star was chosen. If the back key arrives when the body has grown to 0.8, the growth stops there and the body shrinks from 0.8, so there is no jump.

Missing fields keep their tolerance. A star entry that is empty is skipped, although its turn still takes its step. The thanks pulse sits inside the existing check of txtSay, and the shrink has its own check of content. The division by the number of stars is safe where it is called, since OnStarChosen refuses every rate when the list is empty.

Tests should pin down the sizes and the timing. After a choice, the chosen stars should be active at once, be larger than their own size partway through, and be back at exactly that size when the closing ends, including for a star whose scale is not 1. The body should end a closing at kShowScale and return to 1 after another opening. The callback should still arrive 0.4 seconds after a star and 0.2 after Later, with and without a canvas. One more case should call Later during the opening and check that the body never grows again.

@@ -3,6 +3,10 @@
  * behind and fades the dialog in; a star or Later then sets answered_, stops input and leads to
  * FadeOut. FadeOut deactivates the object at its end and then runs the callback. A star choice is
  * also saved, which keeps Show from opening the dialog again.
+ *
+ * The answer is shown with movement that adds no time to the closing. The chosen stars and the
+ * thanks pulse during the wait before the fade, and the body shrinks along with the fade. Each
+ * pulse ends at the size the part had before it.
  */
 #include "game/dialogs/UIRateUs.h"
 
@@ -20,6 +24,49 @@
 namespace game {
 
 namespace {
+// How much a part grows at the middle of its pulse: 0.3 takes it to 1.3 times its own size.
+constexpr float kStarSwell = 0.3f;
+constexpr float kThanksSwell = 0.1f;
+// One star's pulse takes half of the wait before the fade; the other half spreads the starts.
+constexpr float kStarPulseSeconds = UIRateUs::kCloseDelay / 2;
+
+// After `delay` seconds, swells `part` and brings it back to the size it has now.
+void Pulse(engine::Transform* part, float swell, float delay, float seconds) {
+    // Completes an earlier pulse, so the size read below is the part's own and not one from the
+    // middle of a swell.
+    engine::Tweens::Kill(part, true);
+    const glm::vec3 size = part->localScale();
+    engine::Tweens::Value(0.0f, 1.0f, seconds,
+                          [part, size, swell](float t) {
+                              // 0 at both ends and 1 at t = 0.5, so the last step writes `size`
+                              // exactly.
+                              const float bump = 4 * t * (1 - t);
+                              part->SetLocalScale(size * (1 + swell * bump));
+                          })
+        .SetTarget(part) // a value tween has no target of its own; this ends it with the part
+        .SetDelay(delay);
+}
+
+// Pulses the first `count` stars one after another. The list must not be empty.
+void PulseStars(const std::vector<engine::Ref<engine::GameObject>>& stars, int count) {
+    // Divided by all the stars and not by the chosen ones, so every rating has the same rhythm.
+    // With five stars the starts are 0.02 seconds apart and the last pulse ends at 0.18, before
+    // the fade begins.
+    const float step = (UIRateUs::kCloseDelay - kStarPulseSeconds) / static_cast<float>(stars.size());
+    for (size_t i = 0; i < stars.size() && static_cast<int>(i) < count; ++i) {
+        if (stars[i]) {
+            Pulse(stars[i]->transform(), kStarSwell, step * static_cast<float>(i), kStarPulseSeconds);
+        }
+    }
+}
+
+// Scales the dialog's body from the size it has when the tween starts. Stops a scale that is
+// still running: the back key can close the dialog while it is opening.
+engine::Tween ScaleBody(engine::Transform* body, float to, float seconds) {
+    engine::Tweens::Kill(body);
+    return engine::Tweens::Scale(body, to, seconds);
+}
+
 // Doesn't stop an earlier fade: callers kill the group's tweens first.
 engine::Tween FadeGroup(engine::CanvasGroup* group, float to, float seconds) {
     return engine::Tweens::To(
@@ -54,10 +101,10 @@
         txtSay->SetKey(TextKeys::kRateAsk); // a low rating replaced it with the thanks
     }
     if (content) {
+        // Set each time: the body may be at full size, or at any size a closing left it.
         engine::Transform* body = content->transform();
-        engine::Tweens::Kill(body);
         body->SetLocalScale(glm::vec3(kShowScale));
-        engine::Tweens::Scale(body, 1.0f, kShowSeconds);
+        ScaleBody(body, 1.0f, kShowSeconds);
     }
     engine::CanvasGroup* group = canvas;
     if (!group) {
@@ -87,7 +134,9 @@
     }
     answered_ = true;
     StopInput();
+    // All the chosen stars are lit at once; only their pulses take turns.
     LightStars(rate);
+    PulseStars(stars, rate);
     if (rate >= 4) {
         Close(true);
         if (GlobalController* global = GlobalController::Instance) {
@@ -96,6 +145,8 @@
     } else {
         if (txtSay) {
             txtSay->SetKey(TextKeys::kRateThanks);
+            // Draws the eye to the new text, which is fully visible just until the fade starts.
+            Pulse(txtSay->transform(), kThanksSwell, 0, kCloseDelay);
         }
         Close(false);
     }
@@ -107,6 +158,7 @@
     GlobalController::IsRated = true;
     engine::PlayerPrefs::SetInt("RateUs", 1);
     engine::PlayerPrefs::Save();
+    // The delay is also the time in which the stars and the thanks pulse.
     FadeOut(kCloseDelay, positive ? OnRatePositive : OnClose);
 }
 
@@ -150,6 +202,12 @@
             then();
         }
     };
+    // The opening in reverse, with the delay and length of the fade. It starts before the canvas
+    // is checked, so a dialog that cannot fade still shrinks before it is hidden. Show sets the
+    // starting size again, so the body can be left small.
+    if (content) {
+        ScaleBody(content->transform(), kShowScale, kCloseSeconds).SetDelay(delay);
+    }
     engine::CanvasGroup* group = canvas;
     if (!group) {
         // Keeps the timing of the faded case: 0.2 + 0.2 = 0.4 seconds after a star, 0.2 after
